Several tests here prepare files, directories, modes, times and links without checking that the step worked. When one fails, a case can pass without testing what it describes, or fail later with a message about the logger. An unknown time zone also goes unnoticed. And the test that deletes expired files expects a file handed to another user to survive, even where the handover is refused because the tests do not run as root. Please make failed preparation report itself with the reason, and make that expectation right for ordinary users too.

These tests compare the logger's behaviour with a directory that the test has laid out itself, so each comparison is only as good as the layout. Several of the calls that build the layout return a result that nobody reads. That is the weakness I want to remove: a case whose starting state was never reached should say so, instead of passing or blaming the logger.

The first example is `makeFile`. It calls `QFile::setPermissions` and drops the result. Its two other checks are `ASSERT_TRUE` and `ASSERT_EQ` inside a void helper, and in googletest a fatal assertion returns only from the function that contains it. If `utimensat` fails there, the failure is recorded, but the loop over `row.files` goes on, the host is run against the wrong files, and a second failure appears under `row.what` that looks like a wrong choice by the logger. The first failure does not name the row at all.

In the same loop, an entry whose name ends in "/" goes through `QDir().mkdir`, again without a check. Suppose that call fails. The directory is missing, the host chooses among the remaining files, and the row most likely passes although the condition it exists for was never there. With the check in place, the same failure is reported together with the path and the system's reason, and the host is not started for that row.

I make `makeFile` return a `testing::AssertionResult` instead of asserting inside. The caller then decides what a failure means, and it is the caller that knows the row. In the loop I use `EXPECT_TRUE` with `row.what` and then `continue`, so one row that cannot be prepared does not hide the others. An alternative is to keep the assertions in the helper and ask `HasFatalFailure()` afterwards. That stays true after the first failure in the test, so every later row would be left out as well.

For the reason itself I want `errno`, because "false" alone does not help anyone who reads a failure from a machine they cannot reach. Qt's static functions return only a bool and promise nothing about `errno`. I therefore use the plain system calls for these steps: `chmod`, `mkdir`, `symlink`, `chown` and `utimensat`. One small function turns their result into an `AssertionResult` and reads `errno` before it does anything else.

The system calls have to produce the same state as the Qt calls do. `ReadOwner | WriteOwner | ReadGroup` is mode 0640, and `ReadOwner | WriteOwner` in the 4 GiB test is 0600. `QFile::link("x.txt", ...)` makes a symbolic link with the relative target `x.txt`, which `symlink` does too. For directories I pass 0777 and let the umask narrow it, as is usual. A file meant to be 60 minutes old still gets both its times set to 3600 seconds before now.

The retention test has the more interesting case. It calls `chown` to 65534 on `others[1]`, with the remark that this makes it another user's file "(as root)", and ignores the result. The expected list nevertheless contains all of `others` in every row. For an ordinary user, say uid 1000, `chown` returns -1 with EPERM and the file remains that user's own. In a row with `deleted` true, the logger then probably removes it together with the other expired logs, since the rule under test is that this user's own log files go. The test would fail there although the logger is right.

So the expectation has to follow the ownership that was really reached. Under the new lines, uid 1000 gives `given` false, and for a row with `deleted` true the expected list is `others` without `others[1]`. As root, `given` is true and the list is exactly the one expected today. For a row with `deleted` false, nothing is taken out for either user, because no file has expired.

There is one further corner. If the tests themselves run as uid 65534, `chown` to that same user can succeed and still leave the file with its owner. For that reason `given` also requires that `geteuid()` is not 65534. I considered skipping the whole test without root, but most of it needs no privilege: the ages, the link, the file modes and the directory named like a log. Leaving the file out would also work, yet keeping it gives one more own file that has to expire.

The remaining steps in that test, the times, the link and the directory `sub.log`, become fatal assertions. They sit directly in the test body, so `ASSERT_TRUE` really does end the test there. If `sub.log` cannot be made, the later `isDir()` check already fails, but it reads as if the logger had removed a directory. A link that cannot be made likewise shows up as a missing name in the comparison. Both are reported at their cause from now on.

In the test about a file that cannot be deleted, `chmod` on the directory is unchecked, although `row.dirMode` is what separates the cases. I assert it. The handover of `b` to nobody is already asserted, but through a conditional expression that compares a number with 0, so it does not say why it failed. Going through the same helper gives it the reason, and the condition stays the same: the file is handed over only when `row.asNobody` is set.

Time zones are the last kind of silent failure. The C library treats a `TZ` name that it cannot find as UTC and reports nothing. On a system without the time zone database, a case for "Pacific/Kiritimati" would therefore run its host in UTC, and the date change far from UTC would not be tested at all. In the 2038 test, `QTimeZone(zone)` would be invalid as well, and `at` would be computed from an invalid time. I check `QTimeZone(zone).isValid()` before either test uses the zone, and the failure names it.

I make an unknown zone a failure and not a skip. These cases exist for the zones, and a skipped one is easily overlooked on a slim test machine. Where the database is installed, the check is simply true. `QTimeZone` is already used in this file, so the only new include is `<cerrno>`; `strerror` comes through `<cstring>`, which the shared test header includes.

No new test of the logger comes out of this, and no expectation about it is relaxed for a run as root. What should be pinned down is the set-up itself. Running the file once as root and once as an ordinary user is the useful check, because the retention list differs between exactly those two runs. Whether the ordinary run passes in full still has to be confirmed, since it rests on the logger treating `others[1]` like any other expired file of its own user.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <future>
 
 using namespace testing_support;
@@ -23,18 +24,70 @@
 const long long day = 86400;
 const QString T = today(), T1 = T + "_1_demo.log", T2 = T + "_2_demo.log";
 
+// How a system call that prepares `path` for a test went, from what it
+// returned: a failure names the call, the path and the system's reason.
+testing::AssertionResult prepared(int returned, const char* call, const QString& path)
+{
+    const int error = errno;
+    if (returned == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ' ' << path.toStdString() << ": " << strerror(error);
+}
+
+testing::AssertionResult setMode(const QString& path, mode_t mode)
+{
+    return prepared(chmod(QFile::encodeName(path).constData(), mode), "chmod", path);
+}
+
+// Both times of `file`, in seconds since 1970.
+testing::AssertionResult setTimes(const QString& file, long long seconds)
+{
+    const timespec when{time_t(seconds), 0}, times[2] = {when, when};
+    return prepared(utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0), "utimensat", file);
+}
+
+testing::AssertionResult makeDir(const QString& path)
+{
+    return prepared(mkdir(QFile::encodeName(path).constData(), 0777), "mkdir", path);
+}
+
+testing::AssertionResult makeLink(const char* target, const QString& link)
+{
+    return prepared(symlink(target, QFile::encodeName(link).constData()), "symlink", link);
+}
+
+// Makes `file` user nobody's; refused to all but root.
+testing::AssertionResult giveToNobody(const QString& file)
+{
+    return prepared(chown(QFile::encodeName(file).constData(), 65534, 65534), "chown", file);
+}
+
+// Whether this system has the time zone: the C library takes a TZ it does
+// not know for UTC without a word, and the case would test nothing.
+testing::AssertionResult knownZone(const char* zone)
+{
+    if (QTimeZone(zone).isValid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no time zone " << zone << " on this system";
+}
+
 // A file of `size` bytes (sparse) last modified `minutes` ago, created after
 // the one made before it: file system clocks are coarse, so it waits until
-// the clock is well past that file's last status change.
-void makeFile(const QString& file, qint64 size, int minutes)
+// the clock is well past that file's last status change. The caller checks
+// the result: an assertion in here would not end the test.
+testing::AssertionResult makeFile(const QString& file, qint64 size, int minutes)
 {
     static QDateTime previous = QDateTime::fromMSecsSinceEpoch(0);
-    ASSERT_TRUE(waitUntil([] { return QDateTime::currentDateTime() > previous.addMSecs(20); }));
+    if (!waitUntil([] { return QDateTime::currentDateTime() > previous.addMSecs(20); }))
+        return testing::AssertionFailure() << "the clock stays behind the file made before " << file.toStdString();
     writeFile(file, {}, size);
-    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup); // as the logger makes them
-    const timespec when{time(nullptr) - minutes * 60, 0}, times[2] = {when, when};
-    ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0), 0);
-    previous = QFileInfo(file).metadataChangeTime();
+    const testing::AssertionResult mode = setMode(file, 0640); // as the logger makes them
+    if (!mode)
+        return mode;
+    const testing::AssertionResult times = setTimes(file, time(nullptr) - minutes * 60LL);
+    if (times)
+        previous = QFileInfo(file).metadataChangeTime();
+    return times;
 }
 
 QMap<QString, qint64> sizes(const QString& dir)
@@ -84,11 +137,16 @@
     };
     for (const auto& row : rows) {
         TempDir dir;
-        for (const File& f : row.files)
-            if (f.name.endsWith('/'))
-                QDir().mkdir(dir.file(f.name));
-            else
-                makeFile(dir.file(f.name), f.size, f.minutesOld);
+        bool ready = true;
+        for (const File& f : row.files) {
+            const testing::AssertionResult made = f.name.endsWith('/')
+                                                      ? makeDir(dir.file(f.name))
+                                                      : makeFile(dir.file(f.name), f.size, f.minutesOld);
+            EXPECT_TRUE(made) << row.what;
+            ready = ready && made;
+        }
+        if (!ready)
+            continue; // the host's choice among other files would tell nothing
         const QMap<QString, qint64> before = sizes(dir.path);
         const Child r =
             runHost(row.limits + QStringList{"init-record", dir.path, "demo", row.megabytes, "5", "log", "1", "10"});
@@ -105,7 +163,7 @@
 {
     TempDir dir;
     writeFile(dir.file(T1), {}, 4 * GiB - 1001);
-    QFile::setPermissions(dir.file(T1), QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(setMode(dir.file(T1), 0600));
     {
         QFile f(dir.file(T1));
         ASSERT_TRUE(f.open(QIODevice::Append) && f.write("\n") == 1); // it ends with a whole line
@@ -142,6 +200,7 @@
         {"America/Santiago", "2030-09-07", "2030-09-08 01", "100", {"20300907_1_d.log", "20300908_1_d.log"}},
     };
     for (const auto& row : rows) {
+        ASSERT_TRUE(knownZone(row.zone));
         TempDir dir, clock;
         writeFile(clock.file("now"), QByteArray(row.last) + " 23:59:59");
         auto host = std::async(std::launch::async, [&] {
@@ -257,18 +316,23 @@
     for (const auto& row : rows) {
         TempDir dir;
         // Modified at the host's now: age is by creation time.
-        const timespec touched{time(nullptr) + row.age, 0}, times[2] = {touched, touched};
+        const long long touched = time(nullptr) + row.age;
         for (const QString& name : logs + others)
             if (name != others[0]) {
                 writeFile(dir.file(name), "old line\n");
-                utimensat(AT_FDCWD, QFile::encodeName(dir.file(name)).constData(), times, 0);
+                ASSERT_TRUE(setTimes(dir.file(name), touched));
             }
-        chown(QFile::encodeName(dir.file(others[1])).constData(), 65534, 65534); // another user's (as root)
-        QFile::link("x.txt", dir.file(others[0]));
+        // Another user's as root; where it cannot be given away, or this user
+        // is nobody, it is this user's own and goes when the logs go.
+        const bool given = giveToNobody(dir.file(others[1])) && geteuid() != 65534;
+        ASSERT_TRUE(makeLink("x.txt", dir.file(others[0])));
         const QFile::Permissions mode = QFile::permissions(dir.file("x.txt"));
-        QDir().mkdir(dir.file("sub.log"));
-        EXPECT_EQ(startAged(dir, row.days, row.age), (row.deleted ? QStringList() : logs) + others)
-            << row.days.toStdString() << " days, age " << row.age;
+        ASSERT_TRUE(makeDir(dir.file("sub.log")));
+        QStringList left = (row.deleted ? QStringList() : logs) + others;
+        if (row.deleted && !given)
+            left.removeOne(others[1]);
+        EXPECT_EQ(startAged(dir, row.days, row.age), left)
+            << row.days.toStdString() << " days, age " << row.age << (given ? "" : ", no file of another user");
         EXPECT_TRUE(QFileInfo(dir.file("sub.log")).isDir());
         EXPECT_EQ(QFile::permissions(dir.file("x.txt")), mode);
     }
@@ -309,10 +373,12 @@
         if (row.asNobody && !nobodyAvailable())
             continue;
         TempDir dir;
-        chmod(QFile::encodeName(dir.path).constData(), row.dirMode);
+        ASSERT_TRUE(setMode(dir.path, row.dirMode)) << row.what;
         writeFile(dir.file(a), "root's\n");
         writeFile(dir.file(b), "nobody's\n");
-        ASSERT_EQ(row.asNobody ? chown(QFile::encodeName(dir.file(b)).constData(), 65534, 65534) : 0, 0);
+        if (row.asNobody) {
+            ASSERT_TRUE(giveToNobody(dir.file(b))) << row.what;
+        }
         if (row.mounted && !makeUnremovable(dir.file(a)))
             continue;
         const QFile::Permissions mode = QFile::permissions(dir.file(a));
@@ -333,6 +399,7 @@
     // in one with summer time.
     for (const char* zone : {"Pacific/Kiritimati", "Europe/Berlin"}) {
         SCOPED_TRACE(zone);
+        ASSERT_TRUE(knownZone(zone));
         const TempDir dir;
         const qint64 at = QDateTime(QDate(2038, 6, 1), QTime(10, 0), QTimeZone(zone)).toSecsSinceEpoch();
         const QStringList env =
